The version grid tests aim their clicks and right-clicks at the centre of a tile. The grid also has places that belong to no tile: the day heading, the gaps between tiles, and the empty place beside an odd last tile. A fault in finding the tile under the pointer could feature the wrong image or open a menu, with Delete in it, for an image nobody pointed at, and these tests would still pass. Please cover those places for left clicks, for a press on a tile released there, and for right-clicks. What is checked today should stay checked.

The click test features the third tile, then presses on one tile and releases over another, and expects `featuredID()` to stay at `ids[2]`. The right-click test sends a `QContextMenuEvent` at the centre of the older image and reads the menu it opened. Both take their positions from `centreOf`, so every point they use lies well inside some tile. The question of what happens where there is no tile is never asked.

That question matters because `ThumbnailGrid` is one widget that draws the headings and all the tiles itself. Qt therefore cannot tell a heading from a tile, and the grid has to work out from the position which entry was hit. `entryAt` returns a `std::optional`, so "no entry here" is an intended answer. A hit test that divided the position by the tile pitch, for example, would still be right at every centre and wrong in the gaps. On the empty place beside an odd last tile it could even compute an index past the end of the list.

I want four points: the centre of the "Today" heading, the gap to the right of the first tile, the gap below it, and the place beside the third tile when only three images exist. Both the click test and a right-click test need them, so they belong in the `Grid` helper next to `centreOf`. I derive them from `cellRect`, `headingRect` and `ThumbnailGrid::spacing` rather than write coordinates down, because fixed numbers would silently drift onto a tile if the layout changed.

The arithmetic has to respect that `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Take a first tile with `right()` equal to 122 and a spacing of 6. The gap then covers x from 123 to 128, and 122 plus half the spacing gives 125, which is inside it. The same holds vertically from `bottom()`. The fourth point combines the x of the second tile's centre with the y of the third tile's centre, so it is in the right column, in a row whose right half is empty.

The helper only makes sense with three images of the same day, and its comment says so. The click test already has three tiles, and the new right-click test seeds three. With two images the third id would not exist, so the existing right-click test, which seeds two, does not use these points.

For left clicks there are two gestures worth checking at each point. The first is a plain click there, which must leave the third image featured. The second is a press on `ids[1]` released at the point, the usual way to back out of a click. Today the test only covers backing out by releasing over `ids[0]`, where the release still finds a tile. With the release at x 125 it should find none, and `featuredID()` must again stay at `ids[2]`. I put this before the check with the id "gone", because that one changes the featured image.

For right-clicks, sending the event takes several lines and would now be needed in two tests, so I move it into a small helper that returns `openMenu()`. The existing test keeps its position and all its expectations about titles and the seed. The new test asks at each point that `entryAt` has no value and that no menu is open. It starts on a fresh grid, because `openMenu()` reports the menu opened last while it is open, and one left over from an earlier step would confuse the result.

Absence alone would also be satisfied by a right-click that never reached the grid. The new test therefore ends with a right-click on the third tile, which must open a menu, and then closes it. From the declared interface I expect the grid to pass all of this as it stands, since `activated` and `menuRequested` are both described as coming from a tile. No program code should have to change, though the handlers themselves still have to be checked by running the tests.

@@ -57,6 +57,22 @@
         QCoreApplication::processEvents();
     }
     QPoint centreOf(const QString& id) const { return tiles()->cellRect(id).center(); }
+    // With three images of today: the heading, the gaps beside and below the first tile, and
+    // the empty place beside the third. None of them is a tile.
+    QList<QPoint> pointsOffTheTiles() const {
+        const QStringList ids = tiles()->ids();
+        const QRect first = tiles()->cellRect(ids.at(0)), third = tiles()->cellRect(ids.at(2));
+        return {tiles()->headingRect("Today").center(),
+                QPoint(first.right() + ThumbnailGrid::spacing / 2, first.center().y()),
+                QPoint(first.center().x(), first.bottom() + ThumbnailGrid::spacing / 2),
+                QPoint(centreOf(ids.at(1)).x(), third.center().y())};
+    }
+    // Right-clicks the tiles' widget at a point; the image menu open then, if any.
+    QMenu* rightClick(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tiles()->mapToGlobal(at));
+        QApplication::sendEvent(tiles(), &event);
+        return grid->openMenu();
+    }
 };
 
 QList<StoredGeneration> images(HistoryFixture& f, int count, int minutesApart = 1) {
@@ -261,6 +277,15 @@
     QTest::mousePress(g.tiles(), Qt::LeftButton, {}, g.centreOf(ids[1]));
     QTest::mouseRelease(g.tiles(), Qt::LeftButton, {}, g.centreOf(ids[0]));
     EXPECT_EQ(f.canvas().featuredID(), ids[2]);
+
+    // Nor does a click beside the tiles, or a press on a tile let go there.
+    for (const QPoint& at : g.pointsOffTheTiles()) {
+        QTest::mouseClick(g.tiles(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(f.canvas().featuredID(), ids[2]) << at.x() << "," << at.y();
+        QTest::mousePress(g.tiles(), Qt::LeftButton, {}, g.centreOf(ids[1]));
+        QTest::mouseRelease(g.tiles(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(f.canvas().featuredID(), ids[2]) << at.x() << "," << at.y();
+    }
 
     // A featured image that is no longer listed: the newest carries the outline.
     f.canvas().setFeaturedID(QStringLiteral("gone"));
@@ -490,10 +515,7 @@
     f.seed(images(f, 2));
     g.settle();
     const StoredGeneration older = f.model().history().at(1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, g.centreOf(older.id),
-                            g.tiles()->mapToGlobal(g.centreOf(older.id)));
-    QApplication::sendEvent(g.tiles(), &event);
-    QMenu* menu = g.grid->openMenu();
+    QMenu* menu = g.rightClick(g.centreOf(older.id));
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (QAction* a : menu->actions()) titles.append(a->isSeparator() ? "—" : a->text());
@@ -506,6 +528,21 @@
     QAction* seed = menu->actions().at(5);
     seed->trigger();
     EXPECT_EQ(f.model().seedText(), QString::number(older.seed));
+    menu->close();
+}
+
+// The menu is an image's: a right-click where no tile lies opens none, one on a tile does.
+TEST(VersionGrid, RightClickBesideTheTilesOpensNoMenu) {
+    HistoryFixture f(closedPortBase());
+    Grid g(f);
+    f.seed(images(f, 3));
+    g.settle();
+    for (const QPoint& at : g.pointsOffTheTiles()) {
+        EXPECT_FALSE(g.tiles()->entryAt(at).has_value()) << at.x() << "," << at.y();
+        EXPECT_EQ(g.rightClick(at), nullptr) << at.x() << "," << at.y();
+    }
+    QMenu* menu = g.rightClick(g.centreOf(g.tiles()->ids().at(2)));
+    ASSERT_NE(menu, nullptr);
     menu->close();
 }
 
